The load fuzzer barely checks text that is not UTF-8. When the list says it decodes lines from the code page, a shown line only has to be valid UTF-8, so a wrong or empty string passes. The list's own verdict on whether the text is UTF-8 is taken on trust, so valid UTF-8 decoded as Windows-1251 passes too. The fuzzer should work out independently which reading applies and what every line must show, and should hold the list to both. The dictionary-like input should also be loaded as Windows-1251, since older dictionaries are saved that way.

CheckList compares the list with a plain reading of the same bytes, but for the shown text the comparison depends on the list's own answer. `shown` must always be valid UTF-8, and it is compared with the expected line only when `list.IsUtf8()` is true. When `IsUtf8()` is false, nothing says what the line should look like. The condition also comes from the object under test, so a list that classifies the text wrongly switches off the very check that would expose it.

Take a one-line file with the bytes EA EE F2, which are three Cyrillic letters in Windows-1251 and malformed as UTF-8. `IsUtf8()` should be false, and under the present lines `list[0]` could return an empty string or three question marks and still pass. Now take the bytes D0 BA, which are valid UTF-8 for U+043A. If the list wrongly treated them as code page text, it would show U+0420 U+0454. That is valid UTF-8, `Raw` still matches, and the comparison is skipped because `IsUtf8()` is false.

The cause is that PlainReading already decides whether the text is UTF-8 but uses the answer only to strip the byte-order mark, then discards it. I keep that answer in `Reading` as `utf8`. It is true for text converted from well-formed UTF-16, and otherwise it is the result of `PlainValidUtf8` on the text up to the first zero byte. It has to be computed before the mark is erased, in the same place as today, so the stripping rule does not change. CheckList then requires `list.IsUtf8()` to equal `expected.utf8`, and compares every shown line with `expected.Shown`.

For the code page side, the cheapest expectation would be `rtl::Cp1251ToUtf8` applied to the whole line. That is probably the same call the list makes, so it would prove that the decoder was applied but say little about the decoder's result. I prefer a small `PlainCp1251` that goes one byte at a time, in keeping with the other plain readings. Bytes below 0x80 stand for themselves, and bytes from 0xC0 up are the letters that run in order from U+0410, so both ranges can be computed without the library's decoder.

The bytes from 0x80 to 0xBF have no such order. I could copy a 64-entry table into the fuzzer, but it would duplicate the library's data and force me to take a position on any unassigned byte. Instead I pass each of those bytes to `rtl::Cp1251ToUtf8` alone. This cannot catch a wrong mapping for one of them, but it does catch a byte that decodes differently inside a run than by itself. That seems a fair limit for a fuzzer whose subject is loading.

With the new lines, EA EE F2 must show exactly U+043A U+043E U+0442, so an empty string or question marks abort. D0 BA must be reported as UTF-8 and shown unchanged, so the wrong classification aborts at the `IsUtf8()` comparison before any line is read. Pure ASCII looks the same under both readings, and there only that comparison can tell them apart. Empty text counts as valid UTF-8, which agrees with a null `decoder_` in a fresh `LineList`. I expect loading an empty file to leave it null, and that is worth confirming when the fuzzer runs.

A stronger check also needs suitable input. The spelled text is loaded as UTF-8, with and without a mark, and as UTF-16 in both byte orders, but not as Windows-1251, so long runs of single-byte Cyrillic letters depend on luck. `rtl::Utf8ToCp1251` is already declared in the encoding header and turns characters the code page lacks into question marks, so applying it to `utf8` gives the missing spelling in one call. Whatever bytes it returns are legitimate input, because CheckLoad derives its expectation from those bytes and not from the pieces they were spelled from.

The validity check on `shown` stays, since it guards the promise that lines are handed out as UTF-8 even if the expectation itself were wrong. The opening comment lists the encodings the input is spelled in, so it has to name Windows-1251 as well. Useful corpus seeds would be the two byte strings above, an empty file, and a Windows-1251 line containing bytes on both sides of 0xC0.

@@ -2,8 +2,9 @@
 // into lines, the first line without "=", and every line decoded for showing, checked against a
 // plain byte-by-byte reading of the same rules. The same
 // input is also spelled as dictionary-like text (long runs of ASCII and of Cyrillic letters, line
-// ends, signs, and now and then a zero or a malformed piece) in UTF-8 and in UTF-16 of both byte
-// orders, which random bytes seldom are, so the word-at-a-time paths meet all they must handle.
+// ends, signs, and now and then a zero or a malformed piece) in UTF-8, in Windows-1251 and in UTF-16
+// of both byte orders, which random bytes seldom are, so the word-at-a-time paths meet all they must
+// handle.
 #include "arriving.h"
 #include "rtl/encoding.h"
 #include "rtl/linelist.h"
@@ -65,8 +66,25 @@
     return out;
 }
 
+// Windows-1251 as UTF-8, one byte at a time: ASCII stands for itself, and the bytes from 0xC0 are
+// the letters from U+0410 in their order. The signs and letters between the two follow no order, so
+// the decoder is asked for each of them alone: inside a run it must give the same.
+std::string PlainCp1251(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) out += c;
+        else if (b >= 0xC0) rtl::AppendUtf8(out, 0x410u + b - 0xC0u);
+        else out += rtl::Cp1251ToUtf8(std::string_view(&c, 1));
+    }
+    return out;
+}
+
 struct Reading {
     std::vector<std::string> lines;
+    bool utf8 = true; // the lines are UTF-8 (as read or from UTF-16), not in the code page
+    // Line i as the list must show it.
+    std::string Shown(std::size_t i) const { return utf8 ? lines[i] : PlainCp1251(lines[i]); }
     int FirstWithout(char c) const {
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find(c) == std::string::npos) return static_cast<int>(i);
@@ -80,13 +98,14 @@
     if (bytes.size() >= 2 &&
         ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
         wide = PlainUtf16(bytes, bytes[0] == '\xFE');
+    Reading r;
     if (wide) {
         text = *wide;
     } else {
         text = bytes.substr(0, bytes.find('\0'));
-        if (PlainValidUtf8(text) && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    }
-    Reading r;
+        r.utf8 = PlainValidUtf8(text);
+        if (r.utf8 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    }
     std::string line;
     bool open = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -161,11 +180,14 @@
     Require(list.Count() == static_cast<int>(expected.lines.size()));
     Require(list.FirstLineWithout('=') == expected.FirstWithout('='));
     Require(list.FirstLineWithout('a') == expected.FirstWithout('a'));
+    // The plain reading, not the list, says whether the text is UTF-8 and so what each line shows.
+    Require(list.IsUtf8() == expected.utf8);
     for (int i = 0; i < list.Count(); ++i) {
-        Require(list.Raw(i) == expected.lines[static_cast<std::size_t>(i)]);
+        const auto at = static_cast<std::size_t>(i);
+        Require(list.Raw(i) == expected.lines[at]);
         const std::string shown = list[i];
         Require(PlainValidUtf8(shown));
-        if (list.IsUtf8()) Require(shown == expected.lines[static_cast<std::size_t>(i)]);
+        Require(shown == expected.Shown(at));
     }
     // One walk over the lines gives each as its index does.
     int walked = 0;
@@ -213,6 +235,8 @@
     Require(rtl::IsValidUtf8(utf8) == PlainValidUtf8(utf8));
     CheckLoad(utf8, pieces);
     CheckLoad("\xEF\xBB\xBF" + utf8, pieces);
+    // As an older editor saves it; what the code page lacks becomes "?".
+    CheckLoad(rtl::Utf8ToCp1251(utf8), pieces);
     CheckLoad(SpelledUtf16(spelled, false), pieces);
     CheckLoad(SpelledUtf16(spelled, true), pieces);
     return 0;
